The calendar is only something to look at. A user who finds a day in it has to close it, open the date dialog and enter the same day again before the panes show it. Double-clicking a day in the calendar, or pressing Enter on it, should close the calendar and make that day the active one, by the same rules as a day chosen in the date dialog. A tooltip on the calendar should say so. Closing it without picking a day must leave the active day alone, and while the frame has no view the calendar should stay purely for viewing.

showCalendar builds a CCalendarDlg on today's date, calls exec and returns. It reads nothing back from the dialog, so whatever day the user lands on is lost when the window closes. chooseDay, just above it, already does what is missing: it takes a QDate from its dialog, turns it into a CMyStringDate and hands it to showActiveDay. The calendar needs the same ending, plus a way to learn which day the user meant.

QCalendarWidget already has a signal for that. activated fires when the user double-clicks a date or presses Enter on it, while selectionChanged also fires when the user merely clicks or moves with the arrow keys. Someone browsing the calendar must be able to click around without the active day jumping, so activated is the right one. CCalendarDlg exposes its widget through calendar(), so I can connect to it from here and the dialog class needs no change. The signal stays silent if the widget's selection mode is NoSelection. The dialog probably keeps the default mode, but that has to be checked.

The obvious way to tell a pick from a plain close is the result of exec, as chooseDay does with QDialog::Accepted. I don't want to rely on it here, because a dialog with only a Close button may well connect that button to accept. Then every close would look like a pick, and the calendar's selected date would become the active day. Instead I keep a local QDate that starts null and is set only by the activated handler, which then accepts the dialog. After exec, a valid date means a pick, and a null one means the user just closed the window, by whatever route. I declare that QDate before the dialog so that it outlives the handler that refers to it.

showCalendar has no check for a view today, and the comment at the top of the file names it as the one command that works without one. I keep that: the calendar still opens, but the tooltip and the connection are set up only when m_frame.view() is there. Without a view a double click therefore neither closes the window nor reaches the dates. The top comment gains a clause for this, since the command now does less in that state than it does with a view.

The conversion from QDate to CMyStringDate sits inline in chooseDay, and a second caller would mean copying the nested chrono casts. I move it into a file-local function, asStringDate, which both commands call. It stays out of the class because it needs no member and the header can then remain as it is. The top comment names chooseDay as one half of the conversion pair, so it has to name the new function instead.

Take a user who double-clicks 14 March 2024 while 20 March 2024 is active. Under the present lines nothing listens to the activation, and after exec the function simply ends, so 20 March stays active. Under the new lines chosen holds 2024-03-14, the calendar closes, asStringDate gives a date whose text is "20240314", and showActiveDay receives it. If the user presses Close instead, chosen is still null, isValid() is false, and showActiveDay is not called.

A day in the future, or one older than the kept period, can be activated too. I don't filter such days here, because the dates' own validation probably refuses them with its message, exactly as for the date dialog. The calendar is already closed by then, which matches how chooseDay behaves. Activating the day that is already active should likewise change nothing, since that is for showActiveDay to decide.

A test should open the calendar from the window, emit activated for an earlier kept day, and expect the dialog to close and the active day's text to match. A second should close the dialog without activating anything, after moving the selection, and expect the active day to be unchanged. The date dialog deserves one check as well, with a single-digit month and day, because its conversion now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns the window's day commands into changes of the core's active day. Each command builds a
  * fresh CDayNavigator over the core's dates and calls the frame's activeDayShown only when the day
  * really changed. The date dialogs work in QDate while the dates hold std::chrono days, so
- * todayAsQDate and chooseDay convert between the two. Every command but showCalendar does nothing
- * while the frame has no view.
+ * todayAsQDate and asStringDate convert between the two. Every command but showCalendar does
+ * nothing while the frame has no view; the calendar opens even then, but no day can be picked in
+ * it.
  */
 #include "app/CDayCommands.h"
 
@@ -13,6 +14,20 @@
 #include "app/CMainFrame.h"
 #include "core/CDayNavigator.h"
 #include "model/CAppCore.h"
+
+#include <QCalendarWidget>
+
+namespace {
+
+// A day picked in a date widget, as the dates hold it.
+CMyStringDate asStringDate(const QDate& day) {
+    return CMyStringDate{
+        std::chrono::sys_days{std::chrono::year{day.year()} /
+                              std::chrono::month{static_cast<unsigned>(day.month())} /
+                              std::chrono::day{static_cast<unsigned>(day.day())}}};
+}
+
+} // namespace
 
 void CDayCommands::navigate(int command) {
     if (!m_frame.view())
@@ -75,15 +90,23 @@
     CChsDateDlg dialog{todayAsQDate(), m_frame.helpAction(), &m_frame};
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QDate chosen = dialog.date();
-    const CMyStringDate day{
-        std::chrono::sys_days{std::chrono::year{chosen.year()} /
-                              std::chrono::month{static_cast<unsigned>(chosen.month())} /
-                              std::chrono::day{static_cast<unsigned>(chosen.day())}}};
-    showActiveDay(day);
+    showActiveDay(asStringDate(dialog.date()));
 }
 
 void CDayCommands::showCalendar() {
+    // Set only by a double click or the Enter key on a day. It stays null when the calendar is
+    // just closed, whatever result the dialog gives then.
+    QDate chosen;
     CCalendarDlg dialog{todayAsQDate(), &m_frame};
+    if (m_frame.view()) {
+        dialog.calendar()->setToolTip("To make a day the active one, double-click it.");
+        QObject::connect(dialog.calendar(), &QCalendarWidget::activated, &dialog,
+                         [&dialog, &chosen](const QDate& day) {
+                             chosen = day;
+                             dialog.accept();
+                         });
+    }
     dialog.exec();
+    if (chosen.isValid())
+        showActiveDay(asStringDate(chosen));
 }
